In the dialog that edits an article's extra data, the four texts can only be emptied or corrected one field at a time. Taking these data off an article means clearing each edit by hand. After a slip, the only way back to the editor's values is to cancel and open the dialog again. Add one command that empties the four fields and one that brings back the texts the warehouse editor holds. Each should be available only while it would change something, and the editor must stay untouched until the user presses "Applica e chiudi".

The dialog is a round trip. OpenExtraData copies the text of four labels of the editor into four edits, and btnApplicaClick copies the edits back and closes. Between those two moments the user has only the edits themselves. An emptied edit empties its label, so removing a value already works, but it takes one deletion per field. There is also no way back to the starting texts from inside the dialog, because the copy from the labels runs only once, in the function that OpenExtraData passes to ShowOnDemand.

Suppose the editor's labels hold "12", "30", an empty text and "06/2026". To take these data off the article today, the user goes through three edits, empties each one and then presses btnApplica, which writes four empty texts. If the user instead types "125" over "12" and no longer remembers the old value, the only remedy is btnAnnulla followed by opening the dialog again from the editor's btnPneumaticiClick. Both cases are small, but they are ordinary work for this window, and both can be served from what it already has.

I add two buttons, "Svuota tutto" and "Ripristina". With the same labels, the first leaves the four edits empty after one click, and btnApplica then writes the four empty texts exactly as it does now. The second puts "12", "30", the empty text and "06/2026" back, whatever has been typed since. Neither button writes to a label, so btnAnnulla still leaves the editor as it was, even after "Svuota tutto".

I considered letting "Svuota tutto" empty the labels directly and close, which would save a click. That would give the dialog a second way to write to the editor, and a wrong click could then be undone only by typing the values again. Keeping btnApplicaClick as the one place that writes is safer, and it makes "Ripristina" a natural way back from an accidental clearing. For the same reason I do not ask for confirmation before clearing.

"Ripristina" needs the same copy that opening needs, so I move the loop out of OpenExtraData into a function in the anonymous namespace and call it from both places. Remembering the initial texts in the window would be the alternative, but that calls for new state, and the class declaration is in the header, which I leave alone. The dialog is modal, so the labels are unlikely to change while it is open, and reading them again gives the same texts. These are the texts the editor holds at that moment, which may include values applied earlier and not yet saved; that is what the user saw when the dialog opened.

A button that does nothing when pressed is confusing, so I tie each one to the contents of the edits. "Svuota tutto" is enabled while at least one edit has text. "Ripristina" is enabled while at least one edit differs from the trimmed text of its label. I compare the edit's text as it stands, so a blank typed after "12" enables the button although btnApplicaClick would trim it away. That is acceptable: the field does show something other than what was loaded, and the button does restore it.

Both buttons start disabled, which is right for a new window whose edits are empty. After that, the textChanged signal of each edit drives them, and it also fires for text set by the program. During loading the state passes through intermediate values: after "12" arrives, the edit for "30" is still empty, so "Ripristina" is briefly enabled. The last text that really changes settles it, because any edit after that one in the table is empty and so is its label. If all four labels are empty, no signal fires and the initial disabled state is already correct. This also means the constructor does not have to look up the editor at all.

EditorLabel can return null, and the existing loops then skip the item. The loading and comparing functions do the same, so a missing label neither loads anything nor enables "Ripristina" by itself. The clearing function needs no label and works on the edits alone. The comment on EditorLabel speaks of both callers, which is no longer accurate with a third one, so I reword it. The comment at the top of the file also has to mention the two new commands.

Focus needs some care. A click usually leaves the focus on the button, and that button then becomes disabled as a result of its own action, so Qt would pass the focus on to some other widget. I therefore move the focus to txtConsumo before changing any text. This is also the useful place to be, since the user most likely wants to type new values from the first field.

The keyboard path should not get longer for people who only fill in the fields. The rule for txtOnde sends Enter to btnApplica, and setTabOrder puts btnApplica right after txtOnde. I create the new buttons after btnApplica and before that call, so they fall behind the existing buttons in the tab order and nothing moves ahead of btnApplica. They sit on the same row at y 260, at x 179 and x 334, each 140 wide, so the second ends at 474 and leaves 16 pixels before btnApplica at 490.

A test should open the dialog with mixed labels and check that "Svuota tutto" is enabled and "Ripristina" is not. It should then click "Svuota tutto" and expect four empty edits, unchanged labels, and the two buttons' states swapped. Clicking "Ripristina" should return the loaded texts. Two more cases are worth pinning down: clearing followed by btnApplica empties the four labels, while clearing followed by btnAnnulla leaves them alone. With four empty labels, both buttons should be disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Edits four extra texts of an article on behalf of the warehouse editor. OpenExtraData copies the
  * editor's labels into the edits, and btnApplicaClick copies them back; the archive is not touched
- * here, so the user still has to save the card in the editor. The table kItems drives both
- * directions, which keeps each edit paired with the same label.
+ * here, so the user still has to save the card in the editor. In between, btnSvuota empties the
+ * edits and btnRipristina copies the labels into them again; neither writes to the editor. The
+ * table kItems drives all of this, which keeps each edit paired with the same label.
  */
 #include "rates_warehouse/frm_dati_pneumatici.h"
 
@@ -45,9 +46,41 @@
     {.field = "txtOnde", .maxLength = 30, .next = "btnApplica"},
 };
 
-// Both callers test the result for null and skip that item.
+// Every caller tests the result for null and skips that item.
 QLabel* EditorLabel(const char* name) {
   return ModuleComponent<QLabel>(kEditor, QString::fromUtf8(name));
+}
+
+// The dialog's edit of an item; the constructor makes one for each.
+QLineEdit* ItemEdit(const QWidget* window, const ExtraItem& item) {
+  return OwnComponent<QLineEdit>(window, QString::fromUtf8(item.edit));
+}
+
+// Copies the editor's texts into the edits: when the dialog opens, and for btnRipristina.
+void LoadTexts(const QWidget* window) {
+  for (const ExtraItem& item : kItems)
+    if (const QLabel* label = EditorLabel(item.label))
+      ItemEdit(window, item)->setText(Trim(label->text()));
+}
+
+// Empties the edits only; the labels follow when the user applies.
+void ClearTexts(const QWidget* window) {
+  for (const ExtraItem& item : kItems) ItemEdit(window, item)->clear();
+}
+
+// True while btnSvuota has something to empty.
+bool AnyText(const QWidget* window) {
+  for (const ExtraItem& item : kItems)
+    if (!ItemEdit(window, item)->text().isEmpty()) return true;
+  return false;
+}
+
+// True while LoadTexts would change an edit.
+bool DiffersFromEditor(const QWidget* window) {
+  for (const ExtraItem& item : kItems)
+    if (const QLabel* label = EditorLabel(item.label))
+      if (ItemEdit(window, item)->text() != Trim(label->text())) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +116,28 @@
                                 260, 140, 34);
   btnApplica = MakeDialogButton(this, QStringLiteral("btnApplica"),
                                 QStringLiteral("Applica e chiudi"), 490, 260, 140, 34);
+  // Between the two on the same row, but after both in the tab order.
+  QPushButton* btnSvuota = MakeDialogButton(this, QStringLiteral("btnSvuota"),
+                                            QStringLiteral("Svuota tutto"), 179, 260, 140, 34);
+  QPushButton* btnRipristina = MakeDialogButton(this, QStringLiteral("btnRipristina"),
+                                                QStringLiteral("Ripristina"), 334, 260, 140, 34);
+  // The edits are still empty; from here on each change of a text sets the two buttons.
+  btnSvuota->setEnabled(false);
+  btnRipristina->setEnabled(false);
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this, [this, btnSvuota, btnRipristina] {
+      btnSvuota->setEnabled(AnyText(this));
+      btnRipristina->setEnabled(DiffersFromEditor(this));
+    });
+  // The focus moves first, since the pressed button is disabled by its own work.
+  connect(btnSvuota, &QPushButton::clicked, this, [this] {
+    txtConsumo->setFocus(Qt::OtherFocusReason);
+    ClearTexts(this);
+  });
+  connect(btnRipristina, &QPushButton::clicked, this, [this] {
+    txtConsumo->setFocus(Qt::OtherFocusReason);
+    LoadTexts(this);
+  });
   setTabOrder(txtOnde, btnApplica);
   ApplyFieldRules(this, {.rules = kRules});
   connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
@@ -96,16 +151,12 @@
   // An emptied edit empties its label too, which is how a value is removed.
   for (const ExtraItem& item : kItems)
     if (QLabel* label = EditorLabel(item.label))
-      label->setText(Trim(OwnComponent<QLineEdit>(this, QString::fromUtf8(item.edit))->text()));
+      label->setText(Trim(ItemEdit(this, item)->text()));
   close();
 }
 
 void TfrmDatiPneumatici::btnAnnullaClick() { close(); }
 
 void OpenExtraData(QWidget* owner) {
-  ShowOnDemand<TfrmDatiPneumatici>(owner, [](TfrmDatiPneumatici& w) {
-    for (const ExtraItem& item : kItems)
-      if (QLabel* label = EditorLabel(item.label))
-        OwnComponent<QLineEdit>(&w, QString::fromUtf8(item.edit))->setText(Trim(label->text()));
-  });
+  ShowOnDemand<TfrmDatiPneumatici>(owner, [](TfrmDatiPneumatici& w) { LoadTexts(&w); });
 }
